The kill test for the take back promises that every folder ends as it was before the run, but it compares only the album. The folder that the third photo comes from is not looked at, and neither is the state the kill itself leaves behind. A take back can also be carried on by asking for it again, not just by the program's next start, and that way is not tested for a plan already on disk. Please cover these at every kill moment, so that a lost photo or a stopped take back that cannot be carried on fails the test.

The comment at the top says that the next start finishes a killed take back and that every folder ends as it was. The test's closing checks are narrower: they compare the listing of `Album` with the one taken before the run, and they ask `RunToTakeBack` whether anything remains. `Photos` holds the third listed photo, `c.jpg`, and no listing of it is taken at all. The comment therefore promises more than the test verifies.

That matters because of what a take back does with the third copy. Its bytes are safe to remove from the album only while `Photos/c.jpg` still holds them. Suppose a faulty take back removed the copy and the source as well. `Album` would again hold `first`, `second` and `last year three`, `RunToTakeBack` would give false, and the present checks would pass although a photo is gone. With a listing of `Photos` taken before the run, the comparison is between one entry, `c.jpg` with `this year c`, and an empty listing, so it fails.

The second gap is the moment straight after the kill. The test asserts that the child was killed and at once calls `FinishStoppedTakeBack`. If a step destroyed a photo's bytes and the finishing recovered them by luck, or reported them as left, the failure would appear only at the end and would not say when the loss happened. Checking before anything is finished separates what the kill leaves from what the finishing does.

What can be expected at that point has to hold for all moments alike. The two album photos trade names in the run, and the take back moves them aside and then back, so their names differ from one moment to the next. Their contents do not: `first` and `second` should each be in some file of the album, because a move aside goes to a visible name beside the photo's own. I therefore look for contents and leave the names out of it. I do not ask for `last year three` there, since the run may have put that file in the trash and it may not be back yet.

The third gap is the other way to finish. The constructor of `TakeBack` is documented to carry on a stopped take back, and `resumed()` tells whether it does. The present test calls `carryOut` on a `TakeBack` of its own only in the branch where `startFinishes` is false, which is where no plan was on disk. Where a plan was there, only the path through `FinishStoppedTakeBack` runs. The two probably share most of their code, but the test should not rely on that.

A second test needs the same run and the same kill, so the preparation has to be shared. I turn the first part of the present test into the fixture's `SetUp`, with the tree, the two listings and the `NoEvents` pump as members. GoogleTest skips the test body when an `ASSERT_` in `SetUp` fails, so a child that was not killed still stops the test there. An ordinary helper function would need `ASSERT_NO_FATAL_FAILURE` around each call to give the same protection.

Finishing both ways inside one test body would not work, because the first way uses up the stopped take back and leaves nothing for the second. Another field in the case table would double its rows without saying anything new about the moments. Two parameterized tests over the same table give each way a fresh tree and a fresh kill, and a failure names both the way and the moment. The price is a second child process for each case, which I accept.

In the new test, `refusal()` must be empty, and `resumed()` must equal `startFinishes`. For the `move:1` moment, when the plan is only taking its name, `startFinishes` stands for a plan that never reached the disk, so `resumed()` is expected to be false and the take back is planned anew. For a moment when the plan was on disk, it must be true. Comparing with the table's value also catches a take back that silently plans afresh on a half restored folder.

The `TakeBack` object holds the locks of the data folder and of the run's folders. I keep it in a scope of its own, so that those locks are probably released before the closing checks open the same data folder again. Without that scope, the further `FinishStoppedTakeBack` call might meet a lock held by this very test.

The closing checks move into `expectAllAsBefore`, which both tests call. It keeps the two existing checks and adds the comparison of `Photos`. It also calls `FinishStoppedTakeBack` once more and expects an empty message, because a finished take back must not be finished again at a later start. That call comes before the listings are compared, so if it wrongly moved or removed a file, the comparison would show it.

The present test keeps its name and its expectations about the message, so nothing it checks today is lost. `Holds` is a small loop over the listing, placed beside `FilesIn`, and needs no further header. The opening comment has to change too, as the file now covers a next take back as well as a next start, and the listed photos at the kill.

@@ -1,5 +1,6 @@
-// A take back killed at chosen moments, in a process of its own: the next start finishes
-// it, and every folder ends as it was before the run.
+// A take back killed at chosen moments, in a process of its own: the kill loses no listed
+// photo, the next start or the next take back finishes it, and every folder ends as it
+// was before the run.
 #include "common/error_trap.h"
 #include "platform/event_pump.h"
 #include "platform/file_system.h"
@@ -34,6 +35,16 @@
     return listing;
 }
 
+// Whether a file of the listing, whatever its name, has exactly this content.
+bool Holds(const Listing& listing, const std::string& content)
+{
+    for (const auto& [name, text] : listing) {
+        if (text == content)
+            return true;
+    }
+    return false;
+}
+
 struct KillCase
 {
     const char* name;
@@ -46,23 +57,33 @@
 
 class TakeBackKillTest : public ::testing::TestWithParam<KillCase>
 {
+protected:
+    // Makes a run into the album, and kills its take back at the case's moment.
+    void SetUp() override;
+    // What holds once the take back is finished, whichever way that was.
+    void expectAllAsBefore() const;
+
+    TempTree tree;
+    NoEvents events;
+    // The folders' files before the run.
+    Listing album;
+    Listing photos;
 };
 
-TEST_P(TakeBackKillTest, TheNextStartFinishesWhatTheKilledTakeBackBegan)
+void TakeBackKillTest::SetUp()
 {
     // Two listed photos trade names, and the run's third copy replaces last year's file.
-    TempTree tree;
     tree.createDir("data");
     tree.createFile("Album/Birthday-001.jpg", "first");
     tree.createFile("Album/Birthday-002.jpg", "second");
     tree.createFile("Album/Birthday-003.jpg", "last year three");
     tree.createFile("Photos/c.jpg", "this year c");
-    const Listing album = FilesIn(tree, "Album");
+    album = FilesIn(tree, "Album");
+    photos = FilesIn(tree, "Photos");
     RunRequest request{{tree.path("Album/Birthday-002.jpg"), tree.path("Album/Birthday-001.jpg"),
                         tree.path("Photos/c.jpg")},
                        "Birthday", "-000", tree.path("Album")};
     RequestRunView view(request);
-    NoEvents events;
     RecordingReporter reporter;
     ErrorTrap trap(reporter, Form1Project, "Form1", "PushButton2_Click");
     RenameRun(FileSystem::native(), events, view, tree.path("data")).run(trap);
@@ -70,6 +91,24 @@
 
     const ChildEnd end = RunChild({TARVOS_RENAME_CHILD, "--take-back", tree.path("data"), GetParam().when});
     ASSERT_TRUE(end.killed) << "the take back was not killed: " << end.output;
+    // Whatever the moment, each listed photo's bytes are still in a file of its folder.
+    const Listing atKill = FilesIn(tree, "Album");
+    EXPECT_TRUE(Holds(atKill, "first"));
+    EXPECT_TRUE(Holds(atKill, "second"));
+    EXPECT_EQ(FilesIn(tree, "Photos"), photos);
+}
+
+void TakeBackKillTest::expectAllAsBefore() const
+{
+    EXPECT_FALSE(RunToTakeBack(FileSystem::native(), tree.path("data")));
+    // A later start finds nothing to finish, and so changes nothing.
+    EXPECT_EQ(FinishStoppedTakeBack(FileSystem::native(), tree.path("data")), "");
+    EXPECT_EQ(FilesIn(tree, "Album"), album);
+    EXPECT_EQ(FilesIn(tree, "Photos"), photos);
+}
+
+TEST_P(TakeBackKillTest, TheNextStartFinishesWhatTheKilledTakeBackBegan)
+{
     const std::string message = FinishStoppedTakeBack(FileSystem::native(), tree.path("data"));
     if (GetParam().startFinishes) {
         EXPECT_NE(message.find("Tarvos was stopped while it took back the last run into " + tree.path("Album")
@@ -81,8 +120,20 @@
         TakeBack(FileSystem::native(), tree.path("data")).carryOut(events);
     }
 
-    EXPECT_EQ(FilesIn(tree, "Album"), album);
-    EXPECT_FALSE(RunToTakeBack(FileSystem::native(), tree.path("data")));
+    expectAllAsBefore();
+}
+
+TEST_P(TakeBackKillTest, TheNextTakeBackCarriesOnTheKilledOne)
+{
+    {
+        // In a scope of its own, as it holds the folders' locks while it lives.
+        TakeBack takeBack(FileSystem::native(), tree.path("data"));
+        ASSERT_EQ(takeBack.refusal(), "");
+        EXPECT_EQ(takeBack.resumed(), GetParam().startFinishes);
+        takeBack.carryOut(events);
+    }
+
+    expectAllAsBefore();
 }
 
 const KillCase KillCases[] = {
